FinishPiped promises that a program still running when its time is up is killed and reported as not finished, so that a test fails instead of hanging. Today the time limit covers only the reading of the output. A program that closes its standard output and error but runs on blocks the caller for as long as it lives, and is then reported as finished. On a timeout, processes that the program started also survive it. The limit should cover the wait for the program's end too, and a timeout should also end the processes left in its process group.

FinishPiped works in two steps. It first reads both pipes in a poll loop that checks the deadline on every pass, and then it calls waitpid to collect the exit status. The loop respects timeoutSeconds, but the waitpid call passes 0 as its options, so it blocks until the child ends, however long that takes.

The only safeguard between the two steps is the line that sends SIGKILL when timedOut is set, and timedOut is set in just one place, inside the reading loop. The code therefore treats the end of the output as if it were the end of the program. These are different events, because a process can close descriptors 1 and 2 and keep working, as a program that detaches itself from its output does.

Take a shell run with the script "exec >&- 2>&-; sleep 300" and a timeout of 2 seconds. Both pipes reach end of file almost at once, so open falls to 0 and the loop ends with timedOut still false. No signal is sent, waitpid blocks for about 300 seconds, and end.finished is then set to true with an exit code of 0. The caller asked for 2 seconds, waited 5 minutes and got a success.

There is a second way into the same wait. If poll fails with anything other than EINTR, the loop breaks without setting timedOut, and the blocking waitpid follows. That is rare, but it has the same cause, so a deadline on the wait itself covers both cases without special treatment of the poll error.

The timeout also reaches too few processes. The child calls setsid, which makes it the leader of a new process group, but the kill goes to the child's pid alone. With the script "sleep 300 & echo $!; wait" and a timeout of 1 second, the shell dies and the sleep runs on for the rest of its 300 seconds. In a test suite such a leftover can keep files in a scratch directory in use while later tests run.

My plan is to compute the deadline once, as now, and let both steps use it. A helper, ReapBefore, calls waitpid with WNOHANG until the child has ended or the deadline has passed, and it returns whether the child was reaped. FinishPiped calls it only if the reading did not time out. If the result is false, it kills the group and then makes the blocking waitpid call, which is safe at that point because the child has just been sent SIGKILL.

The obvious shortcut would be to kill the child as soon as both pipes are closed. That would be wrong, because an ordinary program closes its outputs as part of exiting, and the parent can see end of file shortly before the child can be reaped. A kill in that window could turn a correct exit code into a signal. The time that remains before the deadline has to stay available to the child.

Waiting for a child with a time limit has no direct call in plain POSIX. A SIGCHLD handler, or blocking SIGCHLD for sigtimedwait, would change signal state in the whole test process, which a small support function should not do. A pidfd would fit into poll neatly, but it depends on a recent Linux kernel. Repeated WNOHANG calls with short pauses need nothing new, and poll with no descriptors serves as the sleep.

The pauses must not slow down ordinary runs, since the end-to-end tests start many short programs through RunPiped. The first check comes with no pause at all, and the pauses then start at 1 ms and double up to a limit of 50 ms. A program that exits right after closing its pipes costs a millisecond or two at most in the usual case, while one that lingers for a minute is checked about 20 times a second. Each pause is also cut to the time that is left, so the wait does not overrun the deadline by a whole pause.

Both steps need the remaining time in whole milliseconds, so I move that conversion into MillisecondsLeft. It keeps the present rounding: with 0.0004 s left it returns 1, so that poll waits instead of spinning on 0. It returns 0 only when the deadline has been reached, and the reading loop can therefore test for 0 where it now tests left <= 0. ReapBefore asks waitpid before it looks at the clock, so a child that has already ended by the deadline still counts as finished.

For the kill, a negative pid addresses the process group. Because the child called setsid, the group's id equals its pid, and this link deserves a comment at the setsid call, since the kill now depends on it. With a very short timeout the child may not have reached setsid yet, and then no such group exists and the group kill misses it. KillGroup therefore signals the child's own pid as well, which is harmless if the child is already dying.

The order matters here. The group has to be killed before the child is reaped, because an unreaped child keeps its pid reserved, and the number cannot pass to an unrelated process in the meantime. The timeout branch does exactly that. A program that ends in time is only reaped and no signal is sent, so background processes left by a successful run are treated as they are today.

With the new code, the first example waits in ReapBefore until the 2 seconds are over, and then the shell and its sleep are killed. The result has finished false, exited false, code -1 and signalled true. The second example already reports a timeout today and still does, but its sleep now dies together with the shell. A program that prints a line and returns 3 still gives finished true, exited true and code 3.

A test should pin down the first example with a short timeout: finished is false, signalled is true, and the call returns long before the 300 seconds. A second test can read the pid that the other script echoes and check that this process goes away. It should retry for a moment, because a killed orphan remains as a zombie until its new parent collects it. A third should close both outputs, sleep briefly and exit with 3, and expect finished true and code 3, which guards against killing the program too early.

@@ -2,8 +2,10 @@
  * Runs a program without a terminal and collects its standard output, standard error and way of
  * ending. StartPiped forks the child with its input on /dev/null and one pipe per output stream,
  * and hands the pid and both read ends to the caller. FinishPiped takes them over: it drains both
- * pipes together until they close or the deadline passes, then reaps the child and clears the
- * handle. RunPiped does the two in a row.
+ * pipes together until they close, waits for the child to end, reaps it and clears the handle. One
+ * deadline covers the reading and the waiting: if it passes first, the child and the processes
+ * left in its group are killed before the child is reaped. RunPiped calls StartPiped and
+ * FinishPiped in a row.
  */
 #include "tests/e2e/piped_run.h"
 
@@ -14,16 +16,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TestSupport {
 
 namespace {
 
+// The longest time in milliseconds that ReapBefore sleeps between two looks at the child.
+constexpr int kLongestPause = 50;
+
 double Now() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time until the deadline in the whole milliseconds that poll takes, 0 once it is reached.
+int MillisecondsLeft(double deadline) {
+    const double left = deadline - Now();
+    if (left <= 0) return 0;
+    // The cast cuts the fraction off: with 0.0004 s left, the added 1 makes poll wait 1 ms
+    // instead of spinning on 0.
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Reaps the child if it ends before the deadline. False means that it was still running then and
+// has yet to be reaped.
+bool ReapBefore(pid_t child, double deadline, int& status) {
+    int pause = 1;
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps. The pauses start short because most programs end
+        // right after their pipes close.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and the processes in its group. Call it before the child is reaped: until then
+// its pid, which is also the group's id, cannot pass to another process.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // A child that has not reached setsid yet has no group of its own, and the call above
+    // misses it.
+    ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
 
     pid_t child = ::fork();
     if (child == 0) {
+        // Besides dropping the terminal, this gives the child a process group whose id is its
+        // pid. KillGroup relies on that to reach the processes that the program starts.
         ::setsid();
         int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
@@ -76,20 +119,19 @@
     PipedEnd end;
     if (running.pid < 0) return end;
     const pid_t child = running.pid;
+    // Holds for the reading and for the wait for the child's end after it.
     const double deadline = Now() + timeoutSeconds;
     pollfd streams[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
     std::string* texts[2] = {&end.out, &end.err};
     int open = 2;
     bool timedOut = false;
     while (open > 0) {
-        double left = deadline - Now();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        // poll takes whole milliseconds and the cast cuts the fraction off: with 0.0004 s left,
-        // the added 1 makes it wait 1 ms instead of spinning on 0.
-        int ready = ::poll(streams, 2, static_cast<int>(left * 1000) + 1);
+        int ready = ::poll(streams, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -108,12 +150,17 @@
     }
     for (pollfd& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
-    // Must come before waitpid, which would otherwise block for as long as the child runs.
-    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the program, which may close both streams and run
+    // on, so the child gets only the time that is left.
+    const bool finished = !timedOut && ReapBefore(child, deadline, status);
+    if (!finished) {
+        // Must come before waitpid, which would otherwise block for as long as the child runs.
+        KillGroup(child);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    end.finished = !timedOut;
+    end.finished = finished;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signalled = WIFSIGNALED(status);
